When an export cannot be saved, two common causes are reported only in general terms. If the disk runs out of room but the system reports an ordinary write error, the user reads that writing failed and not that the disk is full. If an existing file cannot be replaced because another program has it open, the user reads only that the file cannot be saved under this name. Please give the disk-full reason in the first case, and in the second say that the file may be open elsewhere and should be closed. Other failures should keep their present reasons.

failureReason already tries to name the cause of a failed save before it falls back to the step that failed. It checks that the folder exists, then looks for QFileDevice::ResourceError, then checks whether the folder and the existing target are writable. Whatever passes these checks gets a text that only names the step. Two causes that the user can put right end there today: a full disk that arrives under another error code, and an existing file that another program keeps open.

For the disk, the only evidence used now is the error code. Qt does set ResourceError for some full-disk failures, but whether it does so depends on the platform and on the system error underneath. A plain WriteError with no space left is therefore possible, and it ends as kWriteFailed. That text gives the user no hint to free some space. The remedy is to ask the disk itself, and QStorageInfo in Qt Core answers that question.

Free space needs something to be compared with. A fixed threshold would be a guess: a disk with a few kilobytes left is full for a large report and roomy for a small one. WholeWriteFile::writeData already knows the exact figure, because its loop tracks how much of the request is done when a write returns zero or less. I keep length - done at that moment as the count of bytes left over, and I call the disk full when the available bytes are fewer than that count.

The count has to come from the first failure. The comment on the class says that the PDF engine does not check its writes and would go on, so writeData can be called again after the error. A later call may carry only a few bytes, and overwriting the count with that smaller number could make a full disk look sufficient. The member therefore changes only while it is still zero. Zero is a safe marker for "no failure yet", because inside the loop done is always less than length.

Take a write of 5632 bytes to a disk with 4096 bytes free, on a system that accepts the 4096 and then reports WriteError. Today writeData returns -1, the error is not ResourceError, and with a writable folder the user reads "เขียนข้อมูลลงไฟล์ไม่สำเร็จ". With the change, 1536 bytes are recorded as left over, the disk reports 0 available, and the reason becomes kDiskFull. If the system instead rejects the whole request, 5632 is compared with 4096 and the answer is the same. If the write fails while the disk still has gigabytes free, the comparison is false and the present text stays.

I put the space check beside the ResourceError test, so it shares that test's place ahead of the permission check. This means that a folder which loses its write permission during a write that also fills the disk is now reported as a full disk. I think that is the right priority, since the temporary file is already open by then and the missing room is what stopped the write. Only the write step passes a count. The open and rename steps use the default of zero, and an available size is not below zero on a valid, ready volume. The isValid and isReady tests keep an unavailable volume from being mistaken for a full one.

For the file held open, the failure appears when commit() tries to put the temporary file in place of the existing one. On Windows, a program that opens a document without sharing it can block that replacement. By the time failureReason reaches its last line, the folder is known to be writable, and so is the target if it exists. If opening that same target for reading and writing is still refused, a lock is the most likely explanation. I make that attempt with ExistingOnly and without Truncate, so it neither creates a file nor changes the bytes of the old one.

It is tempting to run this test before the writer starts, which would spare the user the wait for a report that cannot be saved. I decide against it, because being unable to open a file for writing does not prove that it cannot be replaced. An early refusal could therefore block a save that succeeds today. Asking only after commit() has failed means that the test can change the explanation but never the result.

The test is a hint and not a proof. Access rules that isWritable() does not detect may also refuse the open, so the new text says that the file may be open in another program and asks the user to close it and try again. In the other direction, a program may share writing but still block replacement. The open then succeeds, and the text for the rename step remains. A directory at the chosen path is not a regular file, so isFile() rules it out and it keeps kRenameFailed.

As an example, suppose "27-02-25-14-05-09.xls" already exists and a spreadsheet program holds it with writing denied to others. Today the save ends with "บันทึกไฟล์ในชื่อนี้ไม่ได้", which suggests that something is wrong with the name. With the change the user reads "ไฟล์นี้อาจเปิดอยู่ในโปรแกรมอื่น ปิดไฟล์แล้วลองอีกครั้ง". On systems where an open file does not prevent replacement, commit() simply succeeds and this code does not run.

Both functions named writeFileAtomically keep their signatures, and the outcome is still a failure with a text, so the report export needs no change. A test on Windows should hold the target open without sharing, then expect the new text and the old bytes intact. A size limit on a roomy disk should still give the general write text, and a directory that appears at the path during the write should still give the rename text. The WriteError case on a full disk is harder to stage and probably needs a small volume on a system that reports it that way.

@@ -1,8 +1,10 @@
 #include "reports/ExportFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tally {
 
@@ -16,16 +18,40 @@
 const QString kOpenFailed = QStringLiteral("เปิดไฟล์เพื่อบันทึกไม่ได้");
 const QString kWriteFailed = QStringLiteral("เขียนข้อมูลลงไฟล์ไม่สำเร็จ");
 const QString kRenameFailed = QStringLiteral("บันทึกไฟล์ในชื่อนี้ไม่ได้");
+const QString kFileInUse = QStringLiteral("ไฟล์นี้อาจเปิดอยู่ในโปรแกรมอื่น ปิดไฟล์แล้วลองอีกครั้ง");
 
 enum class WriteStep { Open, Write, Rename };
 
-// Why a step failed, by its cause where we know it, else by the step.
-QString failureReason(const QSaveFile& file, const QString& path, WriteStep step)
+// Whether the folder's disk has less room than the bytes a failed write left over. A full disk
+// does not always come as ResourceError, so the disk itself is asked. A disk that cannot answer
+// does not count as full.
+bool lacksRoomFor(const QString& folder, qint64 unwritten)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < unwritten;
+}
+
+// Whether another program seems to hold the existing file: it passes for writable, yet opening it
+// for writing is refused. The attempt neither creates the file nor changes its bytes. Ask only
+// after a failed rename: a file that cannot be opened may still be one that can be replaced.
+bool seemsHeldOpen(const QFileInfo& target)
+{
+    if (!target.isFile())
+        return false;
+    QFile existing(target.absoluteFilePath());
+    return !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Why a step failed, by its cause where we know it, else by the step. Unwritten is the count of
+// bytes a failed write left over, 0 for the other steps.
+QString failureReason(const QSaveFile& file, const QString& path, WriteStep step,
+                      qint64 unwritten = 0)
 {
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
         return kFolderMissing;
-    if (file.error() == QFileDevice::ResourceError)
+    if (file.error() == QFileDevice::ResourceError
+        || lacksRoomFor(target.absolutePath(), unwritten))
         return kDiskFull;
     if (!QFileInfo(target.absolutePath()).isWritable() || (target.exists() && !target.isWritable()))
         return kNoPermission;
@@ -37,7 +63,7 @@
     case WriteStep::Rename:
         break;
     }
-    return kRenameFailed;
+    return seemsHeldOpen(target) ? kFileInUse : kRenameFailed;
 }
 
 // A save file whose every write is whole or fails with the file's error. When the disk fills, the
@@ -47,17 +73,27 @@
 public:
     using QSaveFile::QSaveFile;
 
+    // The bytes the first failed write left over; 0 while no write has failed.
+    qint64 unwritten() const { return m_unwritten; }
+
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
         for (qint64 done = 0; done < length;) {
             const qint64 written = QSaveFile::writeData(data + done, length - done);
-            if (written <= 0)
+            if (written <= 0) {
+                // A writer that goes on after the failure must not replace the first count.
+                if (m_unwritten == 0)
+                    m_unwritten = length - done;
                 return -1;
+            }
             done += written;
         }
         return length;
     }
+
+private:
+    qint64 m_unwritten = 0;
 };
 
 } // namespace
@@ -88,7 +124,7 @@
     // Leaving without commit() discards the temporary file.
     const bool written = write(file);
     if (file.error() != QFileDevice::NoError)
-        return Outcome<>::failed(failureReason(file, path, WriteStep::Write));
+        return Outcome<>::failed(failureReason(file, path, WriteStep::Write, file.unwritten()));
     if (!written)
         return Outcome<>::failed(kWriterFailed);
     if (!file.commit())
